The tests in this file cover only two of the three Whirlpool versions that the engine ships. THash_Whirlpool2003 is never touched: its diffusion matrix is not compared with the step-by-step model, and neither its compression counts nor its handling of the padding byte is checked. A wrong factor in its tables could go unnoticed for many message lengths. Please hold the 2003 version to the same standard as THash_Whirlpool1, including published digests that anchor its model. Also show that instances of both versions can work side by side, and check the stored default padding byte for all three versions.

The opening comment limits this file to Whirlpool-0 and Whirlpool-T, and the tests keep to that. The engine also has THash_Whirlpool2003, which shares its compression and finishing code with the other two through THashBaseWhirlpool and differs from the 2001 version in the diffusion matrix. That matrix is what an independent model is good at checking, because a table with one wrong factor still produces digests that look perfectly random.

The cause of the gap is in the model itself. TWhirlpoolModel takes an S-box as a constructor argument, but Round holds the diffusion row as a static constant, 1, 1, 3, 1, 5, 8, 9, 5. So the model can describe a version with another S-box, but not one with another matrix. The 2003 version keeps the 2001 S-box and changes only the matrix, so it is the case the model cannot express today.

The smallest sound step is to make the row a second constructor argument, stored in FDiffusion beside FSBox. Round then reads its factors from the member, and the rest of the cipher stays common to both versions. Copying the class with another constant would also work, but then a mistake in one copy of the round could hide behind the other. With one body, the published 2001 digests keep vouching for the steps that both versions use.

I drop the one-argument constructor instead of giving the row a default. With a default, a test for the 2003 version could build the 2001 model by accident, and the failure would point at the engine. Two small functions, Whirlpool1Model and Whirlpool2003Model, pair the S-box with the right row, so each test names the version it wants and the two rows stand next to each other for comparison.

The 2003 row is 1, 1, 4, 1, 8, 5, 2, 9. The effect shows in a single product. Take a substituted byte 0x18 and the factor at index 2 of the row. Under the present constant the factor is 3 and the product is 0x28; with the 2003 row the factor is 4 and the product is 0x60. Neither product reaches bit 8, so the polynomial 0x11D does not come into play here. From the first round on, such differences spread through the whole state.

The comment in Round gives an example that names the factor 5, for j = 1 and k = 0, where the index is 7. That is right for the 2001 row only, since the 2003 row has 9 in that place. The comment therefore has to speak of the last factor in the row, while the index arithmetic it explains stays as it is.

A model is worth nothing until it is tied to something outside this code. The existing test does that for the 2001 version with the digests of the empty message and of "abc". The 2003 model needs the same anchor, so I add a test with the published final Whirlpool digests of those two messages. It checks the model and not the engine, as its neighbour does. If it failed, the row or its orientation would be the first suspect, and any disagreement with the engine would mean little until that was settled.

With the anchor in place, the length sweep from 0 to 130 can compare both versions. I keep one loop, because the message and the reasons for the range are the same for both: it crosses the block ends at 64 and 128, and the lengths 32 and 96. Each expectation now puts its version in the failure text. Without that, a failure at some length would leave the reader to work out from the expression which version had gone wrong.

The padding test gets the same treatment. It replaces 0x80 with 0x01 and compares with a model that was given the same byte, at lengths 0, 31, 32 and 64. Adding the 2003 version there checks that the caller's byte reaches its finishing too. The inequality check on THash_Whirlpool with "abc" stays untouched. THash_Whirlpool itself gains no model, because the S-box derived here is the 2001 one and does not describe that version.

VersionsDifferOnTheSameMessage compares only the first two versions. With three versions there are three pairs, and the pair of 2001 and 2003 is the interesting one, since those two share an S-box and would coincide if one were wired to the other's tables. I compute the three digests once per message and compare every pair at the lengths already used, so the existing comparison survives as one of the three.

None of those checks has two versions at work at the same time. The base class holds a pointer to the chosen version in each instance and sets it when a message starts, so interleaving should be safe. A later change that moved this choice into shared state would break it, and one-shot digests would probably not notice. I therefore feed a 200-byte message to one instance of each version in alternating pieces of 100 bytes, and compare each digest with its own model. The first piece leaves 36 bytes waiting after one full block, so both instances hold a partial block when the second piece arrives.

The compression table needs rows for THash_Whirlpool2003. The count depends on the 32-byte length field and not on the matrix, so the expected pairs match those of the other versions. With 31 bytes, Calc compresses nothing and Done compresses once, because 31 + 1 + 32 is 64. With 32 bytes, Done needs two compressions. With 96 bytes, Calc compresses one block and Done two. I also add 0, 63 and 64, so the 2003 rows cover each length that appears for either of the other versions.

The test for the stored padding byte builds only a THash_Whirlpool. Finishing is shared, so all three versions should report 0x80 after Done when the caller set nothing. A loop over the three class references, creating each instance through Create, states that directly and prints ClassName if one deviates. The check for THash_Whirlpool is still in there, reached through its class reference instead of a local object.

Nothing in the engine has to change, and no other file needs to know about the wider model, which sits in the anonymous namespace. The helpers DigestWithPadding and CompressionsInCalcAndDone are already used here with both older classes, and THash_Whirlpool2003 has the same base and the same overrides, so they should accept it unchanged. The opening comment has to widen to three versions, while saying plainly that the model comparison applies to the 2001 and 2003 versions.

@@ -1,7 +1,7 @@
-// Whirlpool-0 and Whirlpool-T beyond the published vectors: the tables and the
-// finishing against a step-by-step model written from the algorithm
-// description (no tables), the compressions per message length, and the
-// padding byte.
+// The three Whirlpool versions beyond the published vectors: the tables and
+// the finishing of the 2001 and 2003 versions against a step-by-step model
+// written from the algorithm description (no tables), and for all three the
+// compressions per message length and the padding byte.
 #include "hashes/Whirlpool.h"
 #include "ModelSupport.h"
 #include "TestSupport.h"
@@ -14,9 +14,13 @@
 // Whirlpool as its designers describe it: the cipher W built from gamma
 // (S-box), pi (column j shifted down by j rows), theta (rows times the
 // circulant matrix) and sigma (key addition), in the Miyaguchi-Preneel mode.
+// The versions differ in the S-box and in the matrix, so the model is given both.
 class TWhirlpoolModel {
 public:
-    explicit TWhirlpoolModel(const std::array<std::uint8_t, 256>& sbox) : FSBox(sbox) {}
+    // diffusion is the first row of the circulant matrix.
+    TWhirlpoolModel(const std::array<std::uint8_t, 256>& sbox,
+                    const std::array<std::uint8_t, 8>& diffusion)
+        : FSBox(sbox), FDiffusion(diffusion) {}
 
     std::string HexDigest(const std::string& message, std::uint8_t paddingByte = 0x80) const {
         // The loop below takes 64 bytes from each offset, so the padded message has to be a whole
@@ -45,10 +49,9 @@
     using TMatrix = std::array<std::array<std::uint8_t, 8>, 8>;
 
     TMatrix Round(const TMatrix& a, const TMatrix& key) const {
-        // First row of the circulant matrix; row j is this row turned right by j places. For j = 1
-        // and k = 0 the index (0 - 1 + 8) % 8 is 7, the factor 5. Adding 8 keeps the index from
-        // going negative.
-        static constexpr std::uint8_t Diffusion[8] = {1, 1, 3, 1, 5, 8, 9, 5};
+        // FDiffusion is the first row of the circulant matrix; row j is this row turned right by j
+        // places. For j = 1 and k = 0 the index (0 - 1 + 8) % 8 is 7, the last factor of the row.
+        // Adding 8 keeps the index from going negative.
         TMatrix shifted;
         // Cell (i, j) takes the substituted byte from j rows above, wrapping round: row 0, column
         // 3 reads row 5.
@@ -59,7 +62,7 @@
         for (int i = 0; i < 8; ++i)
             for (int k = 0; k < 8; ++k) {
                 for (int j = 0; j < 8; ++j)
-                    out[i][k] ^= ModelGfMultiply(shifted[i][j], Diffusion[(k - j + 8) % 8], 0x11D);
+                    out[i][k] ^= ModelGfMultiply(shifted[i][j], FDiffusion[(k - j + 8) % 8], 0x11D);
                 out[i][k] ^= key[i][k];
             }
         return out;
@@ -87,6 +90,7 @@
     }
 
     std::array<std::uint8_t, 256> FSBox;
+    std::array<std::uint8_t, 8> FDiffusion;
 };
 
 // The 2001 S-box from its published mini-boxes E, E^-1 and R.
@@ -106,10 +110,19 @@
     return s;
 }
 
+// The 2003 version kept the 2001 S-box, so the two models differ in the diffusion row alone.
+TWhirlpoolModel Whirlpool1Model() {
+    return TWhirlpoolModel(WhirlpoolTSBox(), {1, 1, 3, 1, 5, 8, 9, 5});
+}
+
+TWhirlpoolModel Whirlpool2003Model() {
+    return TWhirlpoolModel(WhirlpoolTSBox(), {1, 1, 4, 1, 8, 5, 2, 9});
+}
+
 // Ties the model to known digests first; without that, agreement between model and engine would
 // prove little.
 TEST(WhirlpoolTest, ModelGivesThePublishedWhirlpool1Digests) {
-    const TWhirlpoolModel model(WhirlpoolTSBox());
+    const TWhirlpoolModel model = Whirlpool1Model();
     EXPECT_EQ(model.HexDigest(""),
               "470F0409ABAA446E49667D4EBE12A14387CEDBD10DD17B8243CAD550A089DC0F"
               "EEA7AA40F6C2AAAB71C6EBD076E43C7CFCA0AD32567897DCB5969861049A0F5A");
@@ -118,26 +131,44 @@
               "3E4FC0FC220FD4F54F74B5D6B07AA57764C3DBDCC2CDD919D89FA8155A34B841");
 }
 
+// The same anchor for the other diffusion row.
+TEST(WhirlpoolTest, ModelGivesThePublishedWhirlpool2003Digests) {
+    const TWhirlpoolModel model = Whirlpool2003Model();
+    EXPECT_EQ(model.HexDigest(""),
+              "19FA61D75522A4669B44E39C1D2E1726C530232130D407F89AFEE0964997F7A7"
+              "3E83BE698B288FEBCF88E3E03C4F0757EA8964E59B63D93708B138CC42A66EB3");
+    EXPECT_EQ(model.HexDigest("abc"),
+              "4E2448A4C6F486BB16B6562C73B4020BF3043E3A731BCE721AE1B303D97E6D4C"
+              "7181EEBDB6C57E277D0E34957114CBD6C797FC9D95D8B582D225292076D4EEF5");
+}
+
 TEST(WhirlpoolTest, TablesAndFinishingAgreeWithTheModelAcrossTwoBlocks) {
-    const TWhirlpoolModel model(WhirlpoolTSBox());
+    const TWhirlpoolModel model1 = Whirlpool1Model();
+    const TWhirlpoolModel model2003 = Whirlpool2003Model();
     // The range crosses the block ends at 64 and 128 and the lengths 32 and 96, from which the
     // padding needs a further block.
     for (std::size_t length = 0; length <= 130; ++length) {
         const std::string message = PatternMessage(length);
-        EXPECT_EQ(HexDigest(THash_Whirlpool1::ClassRef, message), model.HexDigest(message))
-            << "length " << length;
+        EXPECT_EQ(HexDigest(THash_Whirlpool1::ClassRef, message), model1.HexDigest(message))
+            << "Whirlpool1, length " << length;
+        EXPECT_EQ(HexDigest(THash_Whirlpool2003::ClassRef, message), model2003.HexDigest(message))
+            << "Whirlpool2003, length " << length;
     }
 }
 
 TEST(WhirlpoolTest, CallerPaddingByteReplaces0x80) {
-    const TWhirlpoolModel model(WhirlpoolTSBox());
+    const TWhirlpoolModel model1 = Whirlpool1Model();
+    const TWhirlpoolModel model2003 = Whirlpool2003Model();
     // 31 is the longest message that shares its block with the padding byte and the 32-byte length
     // field; 32 is the first that does not.
     for (std::size_t length : {0, 31, 32, 64}) {
         const std::string message = PatternMessage(length);
         EXPECT_EQ(DigestWithPadding<THash_Whirlpool1>(message, 0x01),
-                  model.HexDigest(message, 0x01))
-            << "length " << length;
+                  model1.HexDigest(message, 0x01))
+            << "Whirlpool1, length " << length;
+        EXPECT_EQ(DigestWithPadding<THash_Whirlpool2003>(message, 0x01),
+                  model2003.HexDigest(message, 0x01))
+            << "Whirlpool2003, length " << length;
     }
     EXPECT_NE(DigestWithPadding<THash_Whirlpool>("abc", 0x01),
               HexDigest(THash_Whirlpool::ClassRef, "abc"));
@@ -146,10 +177,32 @@
 TEST(WhirlpoolTest, VersionsDifferOnTheSameMessage) {
     for (std::size_t length : {0, 1, 32, 64, 200}) {
         const std::string message = PatternMessage(length);
-        EXPECT_NE(HexDigest(THash_Whirlpool::ClassRef, message),
-                  HexDigest(THash_Whirlpool1::ClassRef, message))
-            << "length " << length;
-    }
+        const std::string digest0 = HexDigest(THash_Whirlpool::ClassRef, message);
+        const std::string digest1 = HexDigest(THash_Whirlpool1::ClassRef, message);
+        const std::string digest2003 = HexDigest(THash_Whirlpool2003::ClassRef, message);
+        EXPECT_NE(digest0, digest1) << "length " << length;
+        EXPECT_NE(digest0, digest2003) << "length " << length;
+        EXPECT_NE(digest1, digest2003) << "length " << length;
+    }
+}
+
+// The versions run the same code on tables chosen at Init, so two instances that take turns must
+// each stay with their own.
+TEST(WhirlpoolTest, VersionsTakingTurnsKeepTheirOwnTables) {
+    const std::string message = PatternMessage(200);
+    THash_Whirlpool1 hash1;
+    THash_Whirlpool2003 hash2003;
+    hash1.Init();
+    hash2003.Init();
+    // The first piece leaves 36 bytes behind its full block, so both wait with a partial block.
+    for (std::size_t at = 0; at < message.size(); at += 100) {
+        hash1.Calc(message.data() + at, 100);
+        hash2003.Calc(message.data() + at, 100);
+    }
+    hash1.Done();
+    hash2003.Done();
+    EXPECT_EQ(hash1.DigestStr(&TFormat_HEX::ClassRef), Whirlpool1Model().HexDigest(message));
+    EXPECT_EQ(hash2003.DigestStr(&TFormat_HEX::ClassRef), Whirlpool2003Model().HexDigest(message));
 }
 
 TEST(WhirlpoolTest, LengthFieldThatNoLongerFitsTakesOneMoreBlock) {
@@ -170,16 +223,25 @@
         {"Whirlpool1", CompressionsInCalcAndDone<THash_Whirlpool1>, 31, {0, 1}},
         {"Whirlpool1", CompressionsInCalcAndDone<THash_Whirlpool1>, 32, {0, 2}},
         {"Whirlpool1", CompressionsInCalcAndDone<THash_Whirlpool1>, 96, {1, 2}},
+        {"Whirlpool2003", CompressionsInCalcAndDone<THash_Whirlpool2003>, 0, {0, 1}},
+        {"Whirlpool2003", CompressionsInCalcAndDone<THash_Whirlpool2003>, 31, {0, 1}},
+        {"Whirlpool2003", CompressionsInCalcAndDone<THash_Whirlpool2003>, 32, {0, 2}},
+        {"Whirlpool2003", CompressionsInCalcAndDone<THash_Whirlpool2003>, 63, {0, 2}},
+        {"Whirlpool2003", CompressionsInCalcAndDone<THash_Whirlpool2003>, 64, {1, 1}},
+        {"Whirlpool2003", CompressionsInCalcAndDone<THash_Whirlpool2003>, 96, {1, 2}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Count(c.Length), c.Expected) << c.Name << ", length " << c.Length;
 }
 
 TEST(WhirlpoolTest, DefaultPaddingByteIsStoredBack) {
-    THash_Whirlpool hash;
-    hash.Init();
-    hash.Done();
-    EXPECT_EQ(hash.PaddingByte(), 0x80);
+    for (const THashClass* hashClass : {&THash_Whirlpool::ClassRef, &THash_Whirlpool1::ClassRef,
+                                        &THash_Whirlpool2003::ClassRef}) {
+        const auto hash = hashClass->Create();
+        hash->Init();
+        hash->Done();
+        EXPECT_EQ(hash->PaddingByte(), 0x80) << hashClass->ClassName;
+    }
 }
 
 } // namespace
